The checks on values read as 32-bit floats use only 3, 1.0 and 1, which a float holds exactly. Pin down numbers that need rounding or exceed the float range, alone and as a pair of floats, so that a slightly wrong or infinite result is caught.

The comment above the present checks says why they exist: the table sees only "ok", so the numbers themselves have to be compared separately. Those comparisons cover `read_f32` on 3, and on 1.0 against 1. All of these inputs have an exact 32-bit form, so the checks show that integers are accepted but say nothing about rounding or range. A conversion that truncates, goes through a double first or overflows to infinity would satisfy them equally well.

The header promises more than that. `read_f32` gives the nearest 32-bit float, converts from the number's text where there is one, and stops at the largest finite float of the same sign. I want each of those promises held by an exact expected value, because a result of "ok" hides precisely this kind of mistake. A small table next to the existing value checks fits, since they already compare numbers there. The largest float and the step above 1 come from `std::numeric_limits`, which needs `<limits>`; that is clearer than long literals.

The inputs have to be chosen so that a wrong method gives a different answer. Floats near 33554435 are 4 apart, so the nearest is 33554436, while truncation would give 33554432. The text 1.000000059604644775390625001 lies just above the midpoint between 1 and the next float. Its closest double is the midpoint itself, and narrowing that double rounds to the even neighbour, 1. Reading the text directly must give 1 plus the float epsilon instead. I avoid exact ties as inputs, because "nearest" alone does not settle them.

For the range, 1e300 and -1e300 must give the largest finite float with the matching sign. I also read both through `read_float2`, because its elements are documented as being read as f32, and checking the two positions separately confirms that order and sign survive. The reading code already documents this behaviour, so only the test has to change.

@@ -6,6 +6,7 @@
  * a line and column; the others have none. The readers and the cursor are stateful, so the order
  * of calls on them matters.
  */
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -123,6 +124,25 @@
   // and 1 and 1.0 give the same result.
   EXPECT_EQ(*read_f32(tree("3")), 3.0f);
   EXPECT_EQ(*read_f32(tree("1.0")), *read_f32(tree("1")));
+  // A number without an exact 32-bit form goes to the nearest float, and one beyond the range stops
+  // at the largest finite float of its sign instead of becoming an infinity.
+  constexpr float largest = std::numeric_limits<float>::max();
+  struct Rounded {
+    const char* text;
+    float value;
+  };
+  const Rounded rounded[] = {
+      {"33554435", 33554436.0f},
+      {"1e300", largest},
+      {"-1e300", -largest},
+      // Just above the midpoint of 1 and the next float. The closest double is the midpoint itself,
+      // which would round down to 1, so only a direct conversion of the text gets this right.
+      {"1.000000059604644775390625001", 1.0f + std::numeric_limits<float>::epsilon()},
+  };
+  for (const Rounded& r : rounded) EXPECT_EQ(*read_f32(tree(r.text)), r.value) << r.text;
+  const auto ends = *read_float2(tree("[1e300, -1e300]"));
+  EXPECT_EQ(ends[0], largest);
+  EXPECT_EQ(ends[1], -largest);
 }
 
 // An enumeration without payload can be a bare name or a map with that name as its single key and
